The numbered rename and the extension change each walk the file list on their own. Both repeat the same selection check and the same assembly of a `RenameOp`, and the numbering mixes its own overflow guard into that check. A change to how selected positions become operations therefore has to be made twice, and the two commands can drift apart. Please have the walk and the selection rule stated in one place, so that each planner says only how it makes a new name. The resulting plans must stay exactly as they are now: same positions, names and order, and the same empty plan for a refused start value.

`planNumberedRename` and `planExtensionChange` are the same function around a different middle. Each declares an empty `plan`, loops over `names`, skips a position that `isSelected` refuses, binds `oldName` to `names[i]`, builds `newName`, pushes `{i, oldName, std::move(newName)}` and returns the plan. Only the construction of `newName` differs, together with one extra reason for the numbering to skip a position.

The cost is in maintenance, not in wrong results. The rule that an operation keeps its 0-based list position is written out in both `push_back` calls. `isSelected` shares the test on the flag, but each loop still has to remember to call it. In the numbering, the condition `!isSelected(selected, i) || i > kMax - *start` also joins two unrelated questions: whether the user chose this file, and whether `start + i` still fits in 64 bits. A reader has to separate them again to see that only the second belongs to numbering.

I move the walk into a file-local template, `planSelected`, which takes the names, the flags and a callable. It decides which positions are selected, calls the callable with the position and the old name, and pushes the operation. Each planner is then a lambda that returns a new name. `isSelected` would have a single caller left, so I fold its bounds check into the loop, where the comment on `planSelected` also states what happens to a position without a flag.

The numbering needs a way to decline a position even though it is selected. I let the result of the callable convert to `std::optional<std::string>`, where an empty result leaves the position out. The numbering lambda declares that return type because it returns either `std::nullopt` or a string. The extension lambda always has a name to give, so it returns a plain `std::string`, and the conversion happens inside `planSelected`. It never has to mention a case that it does not have.

I considered passing an upper bound on the positions, since once `i` exceeds `kMax - *start`, every later position does too. The natural bound is a count, `kMax - *start + 1`, and that wraps to 0 when the start value is 0, which is an ordinary input. Keeping the comparison as it stands inside the lambda avoids that trap. Collecting the selected positions into a vector first would also work, but it allocates an extra list and leaves the `RenameOp` assembly duplicated. I prefer a template parameter to `std::function` because both callables are known at compile time and nothing has to be stored.

Take the names `a.JPG`, `b.txt` and `README` with the flags true and false, so that `README` has no flag, and the new extension `gif`. Today the loop accepts position 0, refuses position 1 because its flag is false, and refuses position 2 because 2 is not below `selected.size()`. The plan is one operation: position 0, `a.JPG` to `a.gif`. In `planSelected`, position 2 meets `i >= selected.size()` and position 1 meets `!selected[i]`, so the same single operation comes out.

For the guard, take the start value 18446744073709551615, which equals `kMax`, and two selected names. `kMax - *start` is 0, so position 0 passes, and position 1 is skipped because 1 is greater than 0. With the lambda, position 0 still gets its name, while position 1 returns `std::nullopt` and `planSelected` pushes nothing. The loop goes on after an empty result just as it does after `continue` today, and the subtraction cannot wrap because `*start` is at most `kMax`.

A start value that `parseStartValue` refuses still ends the numbering before any walk. The function has no local `plan` any more, so it returns `{}`, which is the same empty vector. The lambda dereferences `start` only after that check. Both lambdas capture by reference, which is safe because `planSelected` calls them before the planner returns and keeps no copy of them.

Both signatures stay as they are, so the rename preview, the benchmark and the tests, which call these planners directly, need no change. The file now names `std::optional` in a helper of its own and relies on `std::move` there, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The comment about positions past `kMax - start` moves with its condition, reworded because the position is now left out by the lambda and not by the loop.

A test should pin down the parts that become shared. A flag list shorter than the name list should give no operation for the names without a flag, in both planners. A gap in the selection should leave the later operation with its list position, not its index in the plan. The start value `kMax` with two selected names should give exactly one operation, at position 0. These expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ordalis {
 
@@ -61,9 +63,23 @@
     out.append(digits, count);
 }
 
-bool isSelected(const std::vector<bool>& selected, std::size_t i)
+// Builds a plan from the selected positions of `names`, in list order; a position without a flag in
+// `selected` is not selected. makeName(position, oldName) gives the new name, or nothing to leave
+// that position out of the plan.
+template <typename MakeName>
+std::vector<RenameOp> planSelected(const std::vector<std::string>& names,
+                                   const std::vector<bool>& selected,
+                                   const MakeName& makeName)
 {
-    return i < selected.size() && selected[i];
+    std::vector<RenameOp> plan;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= selected.size() || !selected[i])
+            continue;
+        std::optional<std::string> newName = makeName(i, names[i]);
+        if (newName)
+            plan.push_back({i, names[i], std::move(*newName)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -93,17 +109,16 @@
                                          std::string_view startValue,
                                          std::string_view numberFormat)
 {
-    std::vector<RenameOp> plan;
     const std::optional<std::uint64_t> start = parseStartValue(startValue);
     if (!start)
-        return plan;
+        return {};
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Skipping positions where i exceeds kMax - start keeps start + i from wrapping: with
+    const auto numberedName = [&](std::size_t i,
+                                  const std::string& oldName) -> std::optional<std::string> {
+        // Giving no name where i exceeds kMax - start keeps start + i from wrapping: with
         // start = kMax, only position 0 can be numbered.
-        if (!isSelected(selected, i) || i > kMax - *start)
-            continue;
-        const std::string& oldName = names[i];
+        if (i > kMax - *start)
+            return std::nullopt;
         std::string newName;
         newName.reserve(base.size() + numberFormat.size() + oldName.size() + 8);
         newName.append(base);
@@ -116,28 +131,24 @@
             // Only the extension is lower-cased; the base is appended as typed.
             appendLowerCase(newName, std::string_view(oldName).substr(dot + 1));
         }
-        plan.push_back({i, oldName, std::move(newName)});
-    }
-    return plan;
+        return newName;
+    };
+    return planSelected(names, selected, numberedName);
 }
 
 std::vector<RenameOp> planExtensionChange(const std::vector<std::string>& names,
                                           const std::vector<bool>& selected,
                                           std::string_view newExtension)
 {
-    std::vector<RenameOp> plan;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!isSelected(selected, i))
-            continue;
-        const std::string& oldName = names[i];
+    const auto changedName = [&](std::size_t, const std::string& oldName) {
         // Without an extension, extensionDot gives npos and substr keeps the whole name, so the
         // dot and the new extension go after it.
         std::string newName = oldName.substr(0, extensionDot(oldName));
         newName.push_back('.');
         newName.append(newExtension);
-        plan.push_back({i, oldName, std::move(newName)});
-    }
-    return plan;
+        return newName;
+    };
+    return planSelected(names, selected, changedName);
 }
 
 std::size_t applyRenamePlan(const std::string& folder,
